The close suite should cover both ways a close reaches the program, and check that the open credit really holds the main window. Today WM_DELETE_WINDOW goes straight to a window only where no window manager takes _NET_CLOSE_WINDOW, so on an ordinary desktop that path is untested. With the credit open, the main window is asked to close first, but nothing checks that it stays. A main window that closed under the modal credit would go unnoticed. Test both paths in every phase, require the credit's window to be reported, and keep the existing row names.

The suite has one way to ask for a close, `closeThroughWindowManager`. It sends `_NET_CLOSE_WINDOW` to the root window if the manager supports it, and otherwise falls into the else branch, which sends WM_PROTOCOLS with WM_DELETE_WINDOW to the window itself. The environment picks the branch, so a single run only ever exercises one of them. On a desktop with a capable manager, the straight message is never sent by the test.

The two paths are worth separating because they differ in who delivers the message. Through the manager, the program gets whatever the manager forwards, when it forwards it. Sent straight, the message is exactly what the test wrote, with no third party in between. If only the first path fails, suspicion falls on the interplay with the manager; if both fail, the program itself is the likely culprit. Today that comparison needs two differently equipped machines.

The second gap is in the credit phase. The present lines ask the main window to close, and then, if the helper reported a box, they close the box and ask the main window again. The comment there says that the credit is modal and the main window closes after it, yet no check follows the first request. Whether that request was ignored or obeyed, the sequence carries on in the same way.

Take a ready line of `ready 41943047 41943060` in the phase "credit". The present lines send a close to 41943047, then one to 41943060, then one to 41943047 again, and go on to wait for the end. If the main window wrongly closed on the first request, the third would simply be superfluous and the program could still end normally. With the new lines, the first close is followed by a pause and by the question whether 41943047 is still mapped, so that fault fails the row with a message that names it.

Now take a line of `ready 41943047` in the same phase. `words.value(2)` is empty, `toULong` gives 0, and the present lines skip the box branch without a word. The row then sends a single close and says nothing about the missing credit. I want this to fail at once, so the box's id becomes a plain variable and is required whenever the phase is "credit". For the other phases I leave a missing box alone, since 0 is the expected value there.

For the paths, I move the straight message into its own function, `closeDirectly`, and let the else branch call it. The fallback therefore sends the same message as before, and there is only one place that spells out WM_DELETE_WINDOW. The alternative of a flag on `closeThroughWindowManager` would leave a function whose name is untrue for half its calls. `closeDirectly` flushes for itself because it is also called on its own; the second `XFlush` after the fallback does no harm.

The data function gains a boolean column, `direct`, and each phase gets two rows. The existing rows keep their names, so anyone who runs "verdict" by name still gets the same row, and the new ones read like "verdict, straight to the window". I considered adding the new rows only where a manager takes `_NET_CLOSE_WINDOW`, because elsewhere both rows of a phase send the same message. That would make the list of rows depend on the machine and on an open display while the list is built. A few repeated runs without a manager are the smaller cost.

Knowing that the main window stayed takes two checks, because a living process alone does not prove it. If the main window closed while the box was still open, the program might well keep running inside the box's own loop. So I first require that the process has not ended, and then ask the X server for the main window's attributes and require that it is not `IsUnmapped`. I compare with `IsUnmapped` rather than insisting on `IsViewable`, since a mapped window whose frame is hidden reports `IsUnviewable`, and that says nothing about a close.

The query has one trap. If the main window was not just hidden but destroyed, `XGetWindowAttributes` raises a BadWindow error, and Xlib's default handler ends the whole test process. The failure would then look like a crash of the suite instead of a failed check. `isMapped` therefore installs a handler that ignores errors for the length of the query, restores the previous one, and treats a failed query as "not mapped". The call waits for the server's reply, so the error arrives while the quiet handler is in place.

The wait before the checks is 500 milliseconds, and it is one-sided. On a slow machine the close may not have been handled by then, in which case the checks pass without having seen a fault. They cannot fail for that reason, because an untouched window is still mapped. Waiting for a positive sign would need the program to report that it ignored a close, and the helper's output has no such line in what the test reads. I use `waitForFinished(500)` for the pause, so an early end of the program is noticed at once.

I expect the new check to hold for the program as it stands. The runtime describes its message box as modal, and Qt does not pass a window-system close to a window that a modal one blocks. I keep standard error out of the messages of the new checks, because `readAllStandardError` empties the buffer, and an argument of `QVERIFY2` may be evaluated even when the check passes. Reading it there could swallow a sanitizer report before the code after the final wait gets to it.

What the rows should pin down is then clear. In each phase, a close by either path ends the program, and with the credit open the main window survives the first request and goes only after the box has been closed. The box and the final main close still follow each other without a pause, so that quick succession stays exercised. The comment at the top of the suite has to mention the straight path and the credit's hold, since it now describes less than the suite does.

@@ -1,6 +1,8 @@
 // Closing the program the way a desktop does: the window manager's close
-// (WM_DELETE_WINDOW), in every phase of a round and with the credit open. The
-// program ends with status 0, and under the sanitizers without a report.
+// (WM_DELETE_WINDOW), asked of the manager or sent straight to the window, in
+// every phase of a round and with the credit open, which holds the main window
+// until it is closed itself. The program ends with status 0, and under the
+// sanitizers without a report.
 
 #include "fixture.h"
 
@@ -11,6 +13,18 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Whether the window is still there and shown. One already destroyed is an
+// answer too, so the X error it raises must not end the test.
+bool isMapped(Display* d, Window w)
+{
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes{};
+    const bool mapped =
+        XGetWindowAttributes(d, w, &attributes) && attributes.map_state != IsUnmapped;
+    XSetErrorHandler(previous);
+    return mapped;
+}
 
 bool windowManagerSupports(Display* d, Atom feature)
 {
@@ -26,6 +40,21 @@
     const bool found = std::find(atoms, atoms + count, feature) != atoms + count;
     XFree(data);
     return found;
+}
+
+// The message itself, WM_DELETE_WINDOW, sent straight to the window with no
+// window manager in between.
+void closeDirectly(Display* d, Window w)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.format = 32;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XFlush(d);
 }
 
 // What the close button of the title bar does: asks the window manager, which
@@ -44,10 +73,7 @@
         XSendEvent(d, DefaultRootWindow(d), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &e);
+        closeDirectly(d, w);
     }
     XFlush(d);
 }
@@ -77,12 +103,17 @@
     void closeEndsTheProgramCleanly_data()
     {
         QTest::addColumn<QString>("phase");
-        for (const char* phase : {"idle", "presenting", "answering", "verdict", "credit"})
-            QTest::newRow(phase) << QString::fromLatin1(phase);
+        QTest::addColumn<bool>("direct");
+        for (const char* phase : {"idle", "presenting", "answering", "verdict", "credit"}) {
+            const QString argument = QString::fromLatin1(phase);
+            QTest::newRow(phase) << argument << false;
+            QTest::addRow("%s, straight to the window", phase) << argument << true;
+        }
     }
     void closeEndsTheProgramCleanly()
     {
         QFETCH(QString, phase);
+        QFETCH(bool, direct);
         QProcess child;
         child.start(QStringLiteral(CLOSE_CHILD), {phase});
         QVERIFY(child.waitForStarted());
@@ -94,11 +125,19 @@
         const Window main = words.value(1).toULong();
         QVERIFY(main);
 
-        closeThroughWindowManager(display, main);
-        if (const Window box = words.value(2).toULong()) {
-            // The credit is modal: the main window closes after it.
-            closeThroughWindowManager(display, box);
-            closeThroughWindowManager(display, main);
+        const Window box = words.value(2).toULong();
+        QVERIFY2(box || phase != QLatin1String("credit"), "the credit's window is not reported");
+
+        const auto close = direct ? &closeDirectly : &closeThroughWindowManager;
+        close(display, main);
+        if (box) {
+            // The credit is modal: the main window stays until the credit is closed.
+            // The wait lets the close arrive; too short, it can miss a fault but
+            // never invents one.
+            QVERIFY2(!child.waitForFinished(500), "the program ended under the open credit");
+            QVERIFY2(isMapped(display, main), "the main window closed under the open credit");
+            close(display, box);
+            close(display, main);
         }
 
         const bool finished = child.waitForFinished(60000);
